The clipboard tests read the clipboard's text back or look at a menu, but they do not ask clipboardOffersText() directly. That function has to answer without having a long copy written, so a wrong answer or a hidden write should show up in a test of its own. Please cover its answer for ordinary text, for an image that replaces text, for a cleared clipboard, and for copies whose text is written only on paste: long, one character, with HTML beside the text, and empty. Asking must write nothing, and a paste afterwards must still give the real text.

The present checks look at the clipboard from two sides. The grid case puts a table on it and compares QGuiApplication::clipboard()->text() with the same string, and the image case ends by requiring that text() is empty. The cleared-clipboard case goes through a context menu and requires that the paste action is disabled. None of these checks calls clipboardOffersText(), although its header describes it as what decides whether a menu's 粘贴 is enabled.

That gap matters because the function makes a promise that text() cannot express. It has to say whether there is text from the formats alone, and for a LazyClipboardText from its known length, without the text being written. If it answered by reading the text, its result would still be right for every ordinary string, and only the cost would be wrong. If it answered wrongly, a menu check would fail, but the failure would not say whether the menu or the clipboard query is at fault.

I therefore ask the function directly. The three existing situations need very little: the clipboard is already in the right state there, so one more expectation beside the current ones is enough. For the table text the answer is true, and after clip->clear() it is false, next to the disabled paste action. In the image case I ask twice, once while the old text is held and once after the chart has replaced it. The first answer has to be true, because otherwise the false after the image would prove nothing about the replacement.

Copies written on paste need a test of their own, since the write count is the point there. LazyClipboardText exposes textsWritten(), and RepeatedCopy gives a text of any length together with its leastLength(), so I need no new writer class. I could instead put more expectations into the menu cases, but opening a menu is itself something that could cause a write. Without a menu, a count other than 0 can only come from putting the copy on the clipboard or from the question itself.

Two inputs show the difference in values. The piece "-1234.567\t" has 10 characters, so 400000 repetitions give a leastLength() of 4000000. The new test expects true with textsWritten() at 0, and then 1 after clip->text() has returned the whole string. The piece "2.5\t" repeated 0 times has a leastLength() of 0, so the expected answer is false, again with a count of 0. The present lines of the grid case compare only the text, so they state neither of these answers.

The empty copy is the most interesting edge, because the copy is still a LazyClipboardText and probably still lists a plain text format. Only its length tells that there is nothing to paste, which is what the header says about copies of this program. I stop after the two checks for that copy, since there is no paste to follow. The one-character copy sits on the other side of the same boundary and guards against a threshold that is too high.

The copy with HTML checks that a second writer does not disturb the answer. Asking must write neither text, and reading the plain text afterwards must raise the count to 1, not 2. I ask once more after the paste and expect the count to stay at 1, because the header says that nothing of a written text is kept and a later question could otherwise trigger another write. For the long copy I compare the strings inside EXPECT_TRUE, so that a failure does not print millions of characters.

Finally, the test puts one copy on the clipboard through putOnClipboardLazily(), since that is the function the header offers for long texts. It requires a true result, a true answer and the text "1\t1\t1\t". I leave the primary selection out, because whether it exists depends on the platform the tests run on. No include has to change, as clipboard.h and repeatedcopy.h already declare everything the test calls, and each expectation that stands today remains.

@@ -57,6 +57,43 @@
     const QString text = clipboardTableText(QStringLiteral("结果"), cells);
     putOnClipboard(text);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_TRUE(clipboardOffersText());
+}
+
+// Whether a copy of ours has text to paste is known from its length: asking
+// has nothing written, neither the plain text nor the HTML beside it, and a
+// paste made afterwards has the real text.
+TEST(ClipboardOffer, ACopyOfOursIsAskedForItsLengthAndNotForItsText)
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    const auto html = std::make_shared<RepeatedCopy>(QStringLiteral("<b>2.5</b>"), 3);
+    const struct {
+        const char* kind;
+        QString piece;
+        int times;
+        std::shared_ptr<const LazyClipboardText::Writer> html;
+        bool offers;
+    } copies[] = {{"long", QStringLiteral("-1234.567\t"), 400000, nullptr, true},
+                  {"one character", QStringLiteral("7"), 1, nullptr, true},
+                  {"with HTML", QStringLiteral("2.5"), 3, html, true},
+                  {"empty", QStringLiteral("2.5\t"), 0, nullptr, false}};
+    for (const auto& c : copies) {
+        auto* copy = new LazyClipboardText(std::make_shared<RepeatedCopy>(c.piece, c.times), c.html);
+        clip->setMimeData(copy);
+        EXPECT_EQ(clipboardOffersText(), c.offers) << c.kind;
+        EXPECT_EQ(copy->textsWritten(), 0) << c.kind;
+        if (!c.offers)
+            continue;
+        EXPECT_TRUE(clip->text() == c.piece.repeated(c.times)) << c.kind;
+        EXPECT_EQ(copy->textsWritten(), 1) << c.kind;
+        EXPECT_TRUE(clipboardOffersText()) << c.kind;
+        EXPECT_EQ(copy->textsWritten(), 1) << c.kind;
+    }
+
+    // Put there as a long report is, a copy offers its text alike.
+    EXPECT_TRUE(putOnClipboardLazily(std::make_shared<RepeatedCopy>(QStringLiteral("1\t"), 3)));
+    EXPECT_TRUE(clipboardOffersText());
+    EXPECT_EQ(clip->text(), QStringLiteral("1\t1\t1\t"));
 }
 
 // A right click on any text box (a name box, a number box, a spin box's
@@ -110,6 +147,7 @@
         enabled = paste && paste->isEnabled();
     }));
     EXPECT_FALSE(enabled);
+    EXPECT_FALSE(clipboardOffersText());
 }
 
 // A spin box builds its menu around its edit in its own handler, and a
@@ -162,6 +200,7 @@
 TEST(ClipboardImage, AnImageReplacesTheText)
 {
     putOnClipboard(QStringLiteral("旧的文字"));
+    EXPECT_TRUE(clipboardOffersText());
     QImage chart(30, 20, QImage::Format_RGB32);
     chart.fill(Qt::cyan);
     putOnClipboard(chart);
@@ -170,4 +209,5 @@
     EXPECT_EQ(back.size(), chart.size());
     EXPECT_EQ(back.pixelColor(5, 5), QColor(Qt::cyan));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-}
+    EXPECT_FALSE(clipboardOffersText());
+}
